The key tests in the input suite clean up only if they run to their last line. A fatal check that fails midway can leave a key held, Caps Lock on or a keyboard hook installed, and the tests that follow then fail for reasons of their own. The tests also ignore a failed key table lookup and inject an empty key instead. A key test that fails should leave the keyboard as it found it, an unknown virtual key should be reported as a failure, and a test that otherwise passes but leaves a key held should fail. Existing checks stay as they are.

InputTest is a plain alias of WinTest, so the suite has no place of its own for keyboard state. A key test declares its KeyMapping variables, fills them with KeyFromVirtualKey and passes the fields to InputKey by hand, once for down and once for up. The comment above Only says why the up half matters: later input is read against the key state.

That rule is kept only by the order of statements in the test body. The key state belongs to the window system and outlives a single test, while a failed ASSERT returns from the body at once. Whatever comes after it, including the releases, does not run. One real failure can then turn into several, and the later ones point at the wrong code.

The test with RecordingKeyHook shows it best. It installs the hook, injects F4 down, and then has two ASSERT_TRUE checks on PeekMessage before UnhookWindowsHookEx. Suppose the first PeekMessage returns FALSE. Under the present lines the body ends there, the hook stays installed, F4 stays held, and the hook goes on pushing codes into g_keyCodes for keys injected by other tests.

Caps Lock is a variant of the same problem. The modifier test switches it on for the 'B' and switches it off again in its last lines. Anything that ends the test between the two leaves the toggle on, and a later test that expects a lower-case character gets a capital. Releasing keys does not help here, because the toggle is independent of whether the key is down.

The second weakness is the ignored result of KeyFromVirtualKey. A KeyMapping starts with Vk 0, Scan 0 and Extended false. If the lookup fails, the test injects a key with virtual key 0, and what shows up is a wrong message count much further down. Some of the tests also pass a literal false for the extended flag instead of the value that the table gives.

I make InputTest a class derived from WinTest and give it Press, Release and Tap. They share Inject, which looks the key up, fails with the virtual key in hexadecimal when there is no entry, and otherwise calls InputKey with the table's scan code and extended flag. Press records the key in held_, Release takes it out, and TearDown deals with what is left. The framework runs TearDown after a fatal failure too, which is exactly the property the test body lacks.

The alternative is a small scope object per key that releases in its destructor. I decide against it because these tests depend on the exact order of events. Alt goes up before N in one of them, and the Right key is released from inside a paint handler in another. Explicit calls keep that order readable, and the fixture steps in only when the body left a key held, Caps Lock on or the hook installed.

Auto-repeat needs care, since the tests press a held key again on purpose. Press erases the virtual key from held_ before it appends it, so pressing 'A' twice leaves a single entry and one Release('A') empties the list. Both presses are still injected, so the repeat reaches the queue as it does now. Release erases before it injects, so the loop in TearDown always gets shorter, even if a lookup should fail.

The cleanup has a trap of its own. When TearDown runs, the locals of the test body are gone, but the windows still exist and their handlers may hold references to those locals. Pumping a key release would then call a handler that writes to a dead vector. TearDown therefore replaces the handler of each living window in made_ with one that only returns std::nullopt, before it injects anything. This has to happen before WinTest::TearDown, which probably destroys the windows and leaves no focus window for the releases.

The order inside TearDown follows from that. The hook goes first, so that it neither counts nor swallows the releases. Then the held keys go up and are pumped, and only then is Caps Lock read again, because a toggle still waiting in the queue is not visible to GetKeyState before the message is retrieved. If the toggle is on, one tap switches it off. With no key held and Caps Lock off, none of this runs and nothing is pumped.

In the F4 example the new lines give a different picture. The failed ASSERT_TRUE is still the reported failure. TearDown then removes the hook, finds VK_F4 in held_, releases it and pumps, so the next test starts with F4 up and no hook. When the test passes, UnhookKeyboard has already set hook_ to null and Release(VK_F4) has emptied held_, so TearDown has nothing left to undo.

TearDown should not silently repair a careless test either. If held_ is not empty and the test has no failure, EXPECT_TRUE reports that the test ended with a key still held. With a failure already recorded the same situation is expected, so HasFailure keeps the extra message out of the way. This turns the rule from the comment into a check.

What the existing tests inject has to stay the same. Tap is down followed by up with nothing between, which is how the Delete, '1', Caps Lock and 'B' pairs are written today, and the second 'B' still carries U'ß' with its press. The auto-repeat of 'A' keeps its Pump before the release. The held-key test keeps its press lambda, which now forwards to Press and Release, so the calls to it need no change. For Shift, '1', Caps Lock, 'B' and the F keys the table value replaces the literal false; these keys are probably not extended in the table, so the messages should be the same.

The existing expectations are the right thing to pin this down, since they check message order, key data and key state, and I leave them untouched. What has to be checked is that the suite still passes as a whole, and that a deliberately failing ASSERT after a Press leaves the following tests unaffected. HookKeyboard adds one more check, that SetWindowsHookEx returned a hook, because a hook that was never installed would otherwise show up only in the later checks on hook calls, hook codes and key messages.

@@ -4,14 +4,84 @@
 namespace wintest {
 namespace {
 
-using InputTest = WinTest;
+// The keyboard of the key tests. Keys go down and up through it, and it remembers which are held.
+// A test that stops at a failed ASSERT skips its own cleanup, so TearDown makes up for it.
+// Otherwise the tests after it could fail as well and hide which one is at fault.
+class InputTest : public WinTest {
+protected:
+  void TearDown() override {
+    // First, so that the hook neither counts nor swallows the releases below.
+    UnhookKeyboard();
+    // In a test that is fine otherwise, a key left held is a mistake of the test itself.
+    EXPECT_TRUE(held_.empty() || HasFailure()) << "the test ended with a key still held";
+    const auto capsLock = [] { return (GetKeyState(VK_CAPITAL) & 1) != 0; };
+    if (!held_.empty() || capsLock()) {
+      // The handlers may refer to locals of the test body, which are gone by now.
+      for (HWND h : made_) {
+        if (!IsWindow(h)) continue;
+        On(h, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
+      }
+      while (!held_.empty()) Release(held_.back());
+      Pump();
+      // Asked again after the pump, since the toggle follows the messages taken from the queue.
+      if (capsLock()) {
+        Tap(VK_CAPITAL);
+        Pump();
+      }
+    }
+    WinTest::TearDown();
+  }
+
+  // Injects one press. Pressing a key that is already held is its auto-repeat. ch is the character
+  // the backend sends along, 0 when it does not know it.
+  void Press(UINT vk, char32_t ch = 0) {
+    if (!Inject(vk, true, ch)) return;
+    // Listed once however often it repeats, because one release ends them all.
+    std::erase(held_, vk);
+    held_.push_back(vk);
+  }
+  void Release(UINT vk) {
+    std::erase(held_, vk);
+    Inject(vk, false, 0);
+  }
+  // A press and its release with nothing in between.
+  void Tap(UINT vk, char32_t ch = 0) {
+    Press(vk, ch);
+    Release(vk);
+  }
+
+  // One keyboard hook at a time, removed by TearDown if the test does not get to it.
+  void HookKeyboard(LRESULT (*proc)(int, WPARAM, LPARAM)) {
+    UnhookKeyboard();
+    hook_ = SetWindowsHookEx(WH_KEYBOARD, proc, nullptr, 0);
+    EXPECT_TRUE(hook_ != nullptr) << "the keyboard hook was not installed";
+  }
+  void UnhookKeyboard() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+private:
+  // Scan code and extended flag come from the key table. A key it does not know is a failure here
+  // and is not injected, instead of going out as virtual key 0.
+  static bool Inject(UINT vk, bool down, char32_t ch) {
+    KeyMapping k;
+    const bool known = KeyFromVirtualKey(vk, k);
+    EXPECT_TRUE(known) << "no key table entry for virtual key 0x" << std::hex << vk;
+    if (known) InputKey(k.Vk, k.Scan, k.Extended, down, ch);
+    return known;
+  }
+
+  std::vector<UINT> held_;  // virtual keys pressed and not yet released
+  HHOOK hook_ = nullptr;
+};
 
 // Injects mouse, wheel and key events, pumps them through the message loop and compares the
 // messages each window logged. Only reduces a log to the listed messages in their order of
 // arrival, so a test can check an exact sequence without other traffic in between. The usual order
-// is to create the windows, pump, clear the log, inject, pump again and then check. Key tests take
-// scan code and extended flag from KeyFromVirtualKey, while the table tests ask KeyFromHidUsage
-// directly. Tests release the keys they press, since later input is read against the key state.
+// is to create the windows, pump, clear the log, inject, pump again and then check. Key tests use
+// the fixture's Press, Release and Tap, while the table tests ask KeyFromHidUsage directly. Tests
+// release the keys they press, since later input is read against the key state.
 std::vector<Rec> Only(const std::vector<Rec>& log, std::initializer_list<UINT> msgs) {
   std::vector<Rec> out;
   for (const Rec& r : log)
@@ -334,22 +404,16 @@
   SetFocus(w);
   Pump();
   ClearLog();
-  KeyMapping a, alt, del;
-  KeyFromVirtualKey('A', a);
-  KeyFromVirtualKey(VK_LMENU, alt);
-  KeyFromVirtualKey(VK_DELETE, del);
-  InputKey(a.Vk, a.Scan, a.Extended, true);
-  InputKey(a.Vk, a.Scan, a.Extended, true);  // auto-repeat, taken before the release
+  Press('A');
+  Press('A');  // auto-repeat, taken before the release
   // The release would otherwise find the repeat still in the queue and drop it, and the second
   // WM_KEYDOWN and its WM_CHAR would be missing below.
   Pump();
-  InputKey(a.Vk, a.Scan, a.Extended, false);
-  InputKey(del.Vk, del.Scan, del.Extended, true);
-  InputKey(del.Vk, del.Scan, del.Extended, false);
-  InputKey(alt.Vk, alt.Scan, alt.Extended, true);
-  InputKey(a.Vk, a.Scan, a.Extended, true);
-  InputKey(a.Vk, a.Scan, a.Extended, false);
-  InputKey(alt.Vk, alt.Scan, alt.Extended, false);
+  Release('A');
+  Tap(VK_DELETE);
+  Press(VK_LMENU);
+  Tap('A');
+  Release(VK_LMENU);
   Pump();
   auto keys = Only(Log(w), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR});
   struct Expect {
@@ -388,9 +452,7 @@
 // windows have painted what the one before did, and those still waiting
 // when the key is let go are dropped.
 TEST_F(InputTest, AHeldKeyNeverRunsAheadOfThePaint) {
-  KeyMapping right;
-  KeyFromVirtualKey(VK_RIGHT, right);
-  const auto press = [&](bool down) { InputKey(right.Vk, right.Scan, right.Extended, down); };
+  const auto press = [&](bool down) { down ? Press(VK_RIGHT) : Release(VK_RIGHT); };
   // One list for both kinds of message, because the test is about how they alternate.
   std::vector<std::pair<UINT, LPARAM>> seen;  // key messages and paints, in order
   std::function<void()> onPaint;
@@ -471,25 +533,16 @@
     if (m == WM_KEYDOWN) shiftSeen.push_back(GetKeyState(VK_SHIFT));
     return std::nullopt;
   });
-  KeyMapping shift, one, caps, b;
-  KeyFromVirtualKey(VK_LSHIFT, shift);
-  KeyFromVirtualKey('1', one);
-  KeyFromVirtualKey(VK_CAPITAL, caps);
-  KeyFromVirtualKey('B', b);
-  InputKey(shift.Vk, shift.Scan, false, true);
-  InputKey(one.Vk, one.Scan, false, true);
-  InputKey(one.Vk, one.Scan, false, false);
-  InputKey(shift.Vk, shift.Scan, false, false);
+  Press(VK_LSHIFT);
+  Tap('1');
+  Release(VK_LSHIFT);
   // A full press and release of Caps Lock switches its toggle, which stays on for the B that
   // follows.
-  InputKey(caps.Vk, caps.Scan, false, true);
-  InputKey(caps.Vk, caps.Scan, false, false);
-  InputKey(b.Vk, b.Scan, false, true);
-  InputKey(b.Vk, b.Scan, false, false);
-  // The fifth argument is the character from the backend. It replaces the one worked out from key
+  Tap(VK_CAPITAL);
+  Tap('B');
+  // The second argument is the character from the backend. It replaces the one worked out from key
   // and modifiers, so WM_CHAR carries 0xDF and not 'B'.
-  InputKey(b.Vk, b.Scan, false, true, U'ß');  // the backend knows better than the table
-  InputKey(b.Vk, b.Scan, false, false);
+  Tap('B', U'ß');  // the backend knows better than the table
   Pump();
   std::vector<WPARAM> chars;
   for (const Rec& r : Only(Log(w), {WM_CHAR})) chars.push_back(r.WParam);
@@ -502,8 +555,7 @@
   // The lowest bit is the toggle and has nothing to do with whether the key is held.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "caps lock toggled on";
   // Switches Caps Lock off again, so that it does not change the characters of later tests.
-  InputKey(caps.Vk, caps.Scan, false, true);
-  InputKey(caps.Vk, caps.Scan, false, false);
+  Tap(VK_CAPITAL);
   Pump();
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
 }
@@ -526,18 +578,15 @@
   Pump();
   ClearLog();
   g_keyHookCalls = 0;
-  HHOOK h = SetWindowsHookEx(WH_KEYBOARD, SwallowingKeyHook, nullptr, 0);
-  KeyMapping f2, f3;
-  KeyFromVirtualKey(VK_F2, f2);
-  KeyFromVirtualKey(VK_F3, f3);
-  InputKey(f2.Vk, f2.Scan, false, true);
-  InputKey(f3.Vk, f3.Scan, false, true);
+  HookKeyboard(SwallowingKeyHook);
+  Press(VK_F2);
+  Press(VK_F3);
   Pump();
   // Removed before the releases are injected, so the count covers the two presses and nothing
   // more.
-  UnhookWindowsHookEx(h);
-  InputKey(f2.Vk, f2.Scan, false, false);
-  InputKey(f3.Vk, f3.Scan, false, false);
+  UnhookKeyboard();
+  Release(VK_F2);
+  Release(VK_F3);
   Pump();
   // The hook saw both keys, although the window log below holds F3 alone: F2 was stopped after the
   // hook and not before it.
@@ -566,21 +615,19 @@
   SetFocus(w);
   Pump();
   g_keyCodes.clear();
-  HHOOK h = SetWindowsHookEx(WH_KEYBOARD, RecordingKeyHook, nullptr, 0);
-  KeyMapping f4;
-  KeyFromVirtualKey(VK_F4, f4);
-  InputKey(f4.Vk, f4.Scan, false, true);
+  HookKeyboard(RecordingKeyHook);
+  Press(VK_F4);
   MSG m;
   // PM_NOREMOVE leaves the message in the queue, so the next call finds the same key press. The
   // hook is therefore called twice for one key, and the code is what tells a look from the real
   // retrieval.
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-  UnhookWindowsHookEx(h);
+  UnhookKeyboard();
   EXPECT_EQ(g_keyCodes, (std::vector<int>{HC_NOREMOVE, HC_ACTION}));
   // The key goes up after the hook is gone, so F4 is not left held and no further code is
   // recorded.
-  InputKey(f4.Vk, f4.Scan, false, false);
+  Release(VK_F4);
   Pump();
 }
 
@@ -607,16 +654,12 @@
   SetFocus(box);
   Pump();
   ClearLog();
-  KeyMapping alt, n, del;
-  KeyFromVirtualKey(VK_LMENU, alt);
-  KeyFromVirtualKey('N', n);
-  KeyFromVirtualKey(VK_DELETE, del);
   // As xdotool types alt+n: Alt goes up before N.
-  InputKey(alt.Vk, alt.Scan, alt.Extended, true);
+  Press(VK_LMENU);
   // With Alt held the character arrives as WM_SYSCHAR, the message the box closes on.
-  InputKey(n.Vk, n.Scan, n.Extended, true, U'n');
-  InputKey(alt.Vk, alt.Scan, alt.Extended, false);
-  InputKey(n.Vk, n.Scan, n.Extended, false);
+  Press('N', U'n');
+  Release(VK_LMENU);
+  Release('N');
   // All four events were queued before this one Pump, so the box disappears between the presses
   // and the releases.
   Pump();
@@ -626,7 +669,7 @@
   // With the box gone the focus is back at the main window, which is where the Delete below has to
   // arrive.
   ASSERT_EQ(GetFocus(), main);
-  InputKey(del.Vk, del.Scan, del.Extended, true);
+  Press(VK_DELETE);
   // Starts as true, so the last check also fails if Delete never reaches the handler.
   bool altAtDelete = true;
   // Delete is queued already but not handled until the next Pump, so the handler is in place in
@@ -637,7 +680,7 @@
     return std::nullopt;
   });
   Pump();
-  InputKey(del.Vk, del.Scan, del.Extended, false);
+  Release(VK_DELETE);
   Pump();
   EXPECT_EQ(Count(main, WM_KEYDOWN), 1) << "Delete reaches the main window as a plain key";
   EXPECT_FALSE(altAtDelete);
